The folder tests can go wrong in ways that hide what the reader did. Several checks take the error of a call that might have succeeded, or the value of one that might have failed, so a regression there can end the whole test program instead of failing one check. In the refresh test, a dashboard without a recipe is described as loaded. The cases for refused names, the outside link and the folder named data.json could also pass for an unrelated reason. A wrong answer should fail its own check and show what came back. Keep everything checked today.

The weakness is in how these tests look at a `Result`. `error()` has the precondition that the call failed, and `operator*` and `operator->` have the precondition that it succeeded. Both are guarded by `assert`, with a `std::get` behind them. A test that calls `.error().message` directly on a fresh answer therefore assumes the very thing it is meant to find out.

In `Names`, three checks call `check_dashboard_name(...)` and go straight to `.error().message`, and a fourth dereferences the result for the name "sales". The two calls of `read_dashboard_data` with "a/b" and ".." have the same form, and the check for the "absent" dashboard in `RefreshFiles` uses `->has_value()` without asking whether the call was ok. All of these work as long as the program is right, which is why the problem is easy to overlook.

Take the name "-x" as an example. If the name rule ever let it through, `check_dashboard_name` would hold the value "-x". With asserts enabled, the present line then stops the process inside `error()`, and the tests after it in that run do not execute. With `NDEBUG`, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the name. With the new lines the same regression gives the text "(name) -x", the comparison with the expected sentence fails, and both texts are printed.

The fixture already has the right pattern in `data_error()`: it returns "(read)" on success and the message otherwise, so one string comparison covers both outcomes. That helper is fixed to "sales", though, and it covers only one of the three calls. I extend the idea within this test file and leave the fixture alone, because the fixture is shared with the saving cases and they have no need of this.

The common part becomes a small template, `answer_text`, which returns the error's message or whatever a given function makes of the value. Three thin functions use it: `name_answer`, `read_answer` and `refresh_answer`. The obvious alternative is an `ASSERT_FALSE(x.ok())` before each `.error()`. That needs a named local variable for every check, it leaves the test at the first surprise, and its failure output says only that a boolean was wrong. Comparing one text keeps each check on one statement and reports the actual answer.

For an accepted name I prefix the value, so "sales" becomes "(name) sales". Without the prefix, the success text and an error message would share one space of strings, and a reader of a failure would have to guess which one came back. The check for "sales" stays as strict as before, since the whole name is still compared.

The refresh loader has three outcomes: an error, ok with nothing in it, and ok with files. The present `error_of` folds the last two together. For "sales" straight after `SetUp`, where no recipe.json has been written, the call is ok and empty, yet `error_of` would return "(loaded)". If the loader later ignored a recipe it should have refused, the failing check would claim that the files had been loaded. With the new lines the same state gives "(no recipe)", and "(loaded)" is kept for an answer that really holds files.

That distinction also makes the opening of `RefreshFiles` simpler. The `none` variable, its `ASSERT_TRUE` and the two `has_value()` checks become two comparisons with "(no recipe)", one for "sales" and one for "absent". They demand the same as before, namely an ok result with nothing in it. I keep `load`, because the test further down looks into the loaded transform and recipe and needs the value itself.

The refused names have a second weakness. Nothing readable lies at "a/b" or at "..", so those two calls could hardly succeed whatever the name rule did. I want the name to be the only thing that can be refused, so each name gets a complete copy of the three files in the folder it leads to. For ".." that folder is the temporary project itself, which `TearDown` removes as a whole. I do not expect the message to change, since the reader already answers "not a dashboard name" when the files are missing, and having them there gives it no earlier reason to fail.

A copy loop can itself be wrong, for instance by forgetting a file, and the refusals would not show it. So the same loop also handles a valid name, "copy", which must give "(read)". This needs schema.json to be back in place, because the preceding check has deleted it. I write it again from `kSchema` and confirm that "sales" reads before making any copies. I add the same confirmation after the template is restored, so that the following error about "type": "object" can only be the schema's.

The link case expects "dashboards/sales/data.json can't be found". A link whose target is missing could well get the same message, so the case relies on the outside file having been written properly. Opening the link through the fixture's `read()` and comparing the bytes settles that before the reader is asked. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the line that deletes the outside file, which `TearDown` does not cover.

The folder named data.json is checked only with `EXPECT_NE` against "(read)", and the comment says on purpose that the wording is open. I respect that and do not pin a message. The drawback is that any error at all satisfies the check, including one about another file. Replacing that folder with a regular file and expecting "(read)" shows that the rest of the dashboard was in order, so data.json was what the error came from.

One similar confirmation belongs before the recipe errors. The comment there says that a good transform is back, so what follows is about the recipe, but nothing verifies it. An `error_of()` that must equal "(loaded)" does. At that point recipe.json still holds the single step naming reports/sales.csv, and the transform is `print(1)`, which is neither blank nor large, so loading should succeed.

None of this touches the reader or any expected message, and every existing expectation is still made in some form. The confirmations use the template, schema and data that `SetUp` writes, for which the test already expects a successful read. What I would still check by hand is the failure path: changing one expected text temporarily should give an ordinary failed check that prints the answer, with the remaining tests still running.

@@ -22,6 +22,34 @@
 
 const char* const kTemplate = kFilesTemplate;
 const char* const kSchema = kFilesSchema;
+
+// One text for whichever way a call went: the error's message, or what `show` makes of the value.
+// A Result may be asked only for the side it holds. Asking for the other one trips an assert,
+// which ends the whole test program, so a check that could meet either side compares this text.
+template <class Answer, class Show>
+std::string answer_text(const Answer& answer, const Show& show) {
+  if (!answer.ok()) return answer.error().message;
+  return show(*answer);
+}
+
+// An accepted name is marked, as in "(name) sales", so it can't be taken for a message.
+std::string name_answer(const Json& args) {
+  return answer_text(check_dashboard_name(args),
+                     [](const auto& name) { return std::string("(name) ").append(name); });
+}
+
+// Like the fixture's data_error(), for any name.
+std::string read_answer(const std::string& root, const std::string& name) {
+  return answer_text(read_dashboard_data(root, name),
+                     [](const auto&) { return std::string("(read)"); });
+}
+
+// Ok with nothing in it is told apart from files that were loaded.
+std::string refresh_answer(const std::string& root, const std::string& name) {
+  return answer_text(load_refresh_files(root, name, nullptr), [](const auto& files) {
+    return std::string(files.has_value() ? "(loaded)" : "(no recipe)");
+  });
+}
 
 TEST_F(DashboardFiles, Names) {
   // The last name is exactly 64 characters long: 37 up to and including the hyphen, then 27.
@@ -40,12 +68,12 @@
     EXPECT_FALSE(is_dashboard_name(bad)) << bad;
   }
   // A name that isn't a string is reported like one that isn't there.
-  EXPECT_EQ(check_dashboard_name(Json{{"name", 7}}).error().message, "missing name");
-  EXPECT_EQ(check_dashboard_name(Json::object()).error().message, "missing name");
-  EXPECT_EQ(check_dashboard_name(Json{{"name", "-x"}}).error().message,
+  EXPECT_EQ(name_answer(Json{{"name", 7}}), "missing name");
+  EXPECT_EQ(name_answer(Json::object()), "missing name");
+  EXPECT_EQ(name_answer(Json{{"name", "-x"}}),
             "name must be 1 to 64 lower-case letters, digits and hyphens, for example "
             "\"sales-2026\"");
-  EXPECT_EQ(*check_dashboard_name(Json{{"name", "sales"}}), "sales");
+  EXPECT_EQ(name_answer(Json{{"name", "sales"}}), "(name) sales");
 }
 
 TEST_F(DashboardFiles, NamesFromPaths) {
@@ -121,45 +149,66 @@
   put("dashboard.html", "<p>");
   EXPECT_EQ(data_error(), "dashboard.html needs a <head> element");
   put("dashboard.html", kTemplate);
+  // With the template back the folder reads again, so the next errors are the schema's own.
+  EXPECT_EQ(data_error(), "(read)");
   put("schema.json", "{}");
   EXPECT_EQ(data_error(), "schema.json must have \"type\": \"object\" at the top");
   fs::remove(root_ / "dashboards" / "sales" / "schema.json");
   EXPECT_EQ(data_error(), "dashboards/sales/schema.json can't be found");
+  put("schema.json", kSchema);
+  EXPECT_EQ(data_error(), "(read)");
+
   // The reader checks the name itself and doesn't rely on a caller having used
-  // check_dashboard_name.
-  EXPECT_EQ(read_dashboard_data(root_.string(), "a/b").error().message, "not a dashboard name");
-  EXPECT_EQ(read_dashboard_data(root_.string(), "..").error().message, "not a dashboard name");
+  // check_dashboard_name. Each name leads to a folder with a full copy of the files, which the
+  // valid name shows to be readable, so the name is all there is to refuse in the other two.
+  const std::pair<const char*, const char*> names[] = {
+      {"copy", "(read)"},
+      {"a/b", "not a dashboard name"},
+      {"..", "not a dashboard name"},
+  };
+  for (const auto& [name, expected] : names) {
+    const fs::path folder = root_ / "dashboards" / name;
+    fs::create_directories(folder);
+    for (const char* file : {"dashboard.html", "schema.json", "data.json"}) {
+      fs::copy_file(root_ / "dashboards" / "sales" / file, folder / file);
+    }
+    EXPECT_EQ(read_answer(root_.string(), name), expected) << name;
+  }
 }
 
 TEST_F(DashboardFiles, FilesThatAreNotFiles) {
   // A link out of the project is not followed.
   const fs::path outside = root_.string() + "-outside.json";
-  { std::ofstream(outside) << R"({"total": 1})"; }
-  fs::remove(root_ / "dashboards" / "sales" / "data.json");
-  // The link's target holds valid data, so following it would give "(read)".
-  fs::create_symlink(outside, root_ / "dashboards" / "sales" / "data.json");
+  const fs::path data = root_ / "dashboards" / "sales" / "data.json";
+  const std::string text = R"({"total": 1})";
+  { std::ofstream(outside) << text; }
+  fs::remove(data);
+  // The link's target holds valid data, so following it would give "(read)". Opening the link
+  // directly shows that it leads there, since a link to nowhere could get the same message.
+  fs::create_symlink(outside, data);
+  EXPECT_EQ(read(data), text);
   EXPECT_EQ(data_error(), "dashboards/sales/data.json can't be found");
   // The file lies beside root_ and not in it, so TearDown wouldn't remove it.
   fs::remove(outside);
-  fs::remove(root_ / "dashboards" / "sales" / "data.json");
-  fs::create_directory(root_ / "dashboards" / "sales" / "data.json");
+  fs::remove(data);
+  fs::create_directory(data);
   // A folder named data.json must give an error; its wording isn't fixed here.
   EXPECT_NE(data_error(), "(read)");
+  // Any error passes that check. With a file in its place again the dashboard reads, so the error
+  // came from data.json and not from another file.
+  fs::remove(data);
+  put("data.json", text);
+  EXPECT_EQ(data_error(), "(read)");
 }
 
 TEST_F(DashboardFiles, RefreshFiles) {
-  // Reads the files anew on each call, so a put() in between takes effect.
+  // Both read the files anew on each call, so a put() in between takes effect.
   const auto load = [&] { return load_refresh_files(root_.string(), "sales", nullptr); };
-  const auto error_of = [&] {
-    auto loaded = load();
-    return loaded.ok() ? std::string("(loaded)") : loaded.error().message;
-  };
-  auto none = load();
-  ASSERT_TRUE(none.ok());
+  const auto error_of = [&] { return refresh_answer(root_.string(), "sales"); };
   // A dashboard without a recipe can't be refreshed, which is an ordinary answer: ok with nothing
   // in it. A folder that doesn't exist is answered the same way.
-  EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(load_refresh_files(root_.string(), "absent", nullptr)->has_value());
+  EXPECT_EQ(error_of(), "(no recipe)");
+  EXPECT_EQ(refresh_answer(root_.string(), "absent"), "(no recipe)");
 
   // Once recipe.json exists, transform.py is required.
   put("recipe.json", R"([{"file": "reports/sales.csv"}])");
@@ -178,6 +227,7 @@
   EXPECT_EQ(error_of(), "dashboards/sales/transform.py is too large");
   // A good transform again, so what follows is about the recipe.
   put("transform.py", "print(1)");
+  EXPECT_EQ(error_of(), "(loaded)");
 
   // Errors in a recipe name the file and count steps from 1. The last text is one byte over the
   // limit and just spaces, yet it is reported as too large and not as invalid JSON, so the size is
